A factor carrying a bitwise NOT, as in `b * ~c`, is cut off before the `*`, so in `a + b * ~c` the product is not kept together as one operand. Such factors should belong to their operand just as `b * -c` does, because a wrong cut can change the result of the translated arithmetic.

`operandEnd` accepts `-`, `+` and `~` in front of the first atom, but after `*`, `/` or `%` it skips just `-` and `+`. When a factor begins with `~`, `a` therefore stops on the `~`, which is an operator and not an atom. The loop breaks with `j` still on the `*`, as if that operator were dangling. The two sign loops disagree about what a sign is, and that is the whole cause.

With one item per name, take `a + b * ~c` and read an operand from `b`, item 2. The present lines return 3, the position of the `*`; the new lines return 6, past `c`. The code that folds `+` chains for SQLite probably closes the sum at 3 and turns `a + b` into a helper call, with `* ~c` left behind it. With a = 1, b = 2 and c = 0 that evaluates to -3, where the server gives -1. By contrast, `a * -b` read from item 0 ends at 4 both before and after.

I could add `~` to the second condition and stop there, but the same list of operators would still be written twice and could drift apart again. A small lambda inside `operandEnd`, used at both positions, gives one definition of the signs and needs no new member in the class. I don't want to handle this in the chain code instead, because `operandEnd` is also called from the type code, and both should agree on where an operand ends.

Mixed signs such as `a * -~b` also work: read from item 0 this ends at 1 today and at 5 afterwards. A dangling `a * ~` must still end at 1, and it does, because the check for a following atom stays and `j` moves only after it passes. When nothing but signs starts at `k`, the function still returns `k`, which callers rely on. A test should pin down that `a + b * ~c` keeps the product inside the addition on SQLite, with `/` and `%` variants, and that `a * -b` is translated as before.

@@ -7,21 +7,24 @@
 // cut only at + and -. Returning k itself means no operand starts there, and callers test for
 // exactly that. With one item per name, -a * b + c read from item 0 ends at 4, on the +.
 int Translator::operandEnd(const Level& L, int k, int to) const {
-    int j = k;
-    while (j < to && (opIs(L.items[j], QLatin1StringView("-")) || opIs(L.items[j], QLatin1StringView("+"))
-                      || opIs(L.items[j], QLatin1StringView("~"))))
-        ++j;
+    // The first item from i on that is not a sign, or to. The same signs may stand before the first
+    // atom and before any factor.
+    auto skipSigns = [&](int i) {
+        while (i < to && (opIs(L.items[i], QLatin1StringView("-")) || opIs(L.items[i], QLatin1StringView("+"))
+                          || opIs(L.items[i], QLatin1StringView("~"))))
+            ++i;
+        return i;
+    };
+    int j = skipSigns(k);
     if (j >= to || !atomish(L.items[j]))
         return k;
     j = std::min(atomEnd(L, j), to);
     while (j < to
            && (opIs(L.items[j], QLatin1StringView("*")) || opIs(L.items[j], QLatin1StringView("/"))
                || opIs(L.items[j], QLatin1StringView("%")))) {
-        // A factor may carry its own sign, as in a * -b. If no atom follows, j still stands before
-        // the *, so a dangling operator stays out of the operand.
-        int a = j + 1;
-        while (a < to && (opIs(L.items[a], QLatin1StringView("-")) || opIs(L.items[a], QLatin1StringView("+"))))
-            ++a;
+        // A factor may carry its own signs, as in a * -b or a * ~b. If no atom follows, j still
+        // stands before the *, so a dangling operator stays out of the operand.
+        const int a = skipSigns(j + 1);
         if (a >= to || !atomish(L.items[a]))
             break;
         j = std::min(atomEnd(L, a), to);
